The pattern grey tests print a "[ measured ]" line that gives only one number, the largest difference from PCL XL's darkness over all the pages compared. It does not say which tile or depth that was, whether PostScript came out darker or lighter, or how many tiles were compared on pages where some are left out. Make the measurement useful for judging how near the tolerance we are: report it page by page, naming the tile, both darknesses, the average drift and the number of tiles held. A page on which no tile is compared should fail. The tolerance stays as it is.

Both tests in this file end in the same way. They walk the pages and the fills, keep a running maximum called `most`, check each fill with `EXPECT_NEAR` at 0.05, and print `most` once all the pages are done. In the scaled test that happens once for each `percent`. The check itself is sound and names the tile and the depth when it fails. The weak part is the line printed when everything passes, which is the usual case.

That line exists so that someone can see how much of the 0.05 is used. A bare maximum hardly serves that purpose. If it says 0.040, I know that one fill is close to the limit, but not which one, nor at which of the depths. To find out, I would have to tighten the tolerance by hand and run the test again to make the failure messages appear.

The number also hides the kind of difference. `std::abs(want - got)` drops the sign, and a maximum drops every other fill. A single awkward tile that the printer samples badly and a whole page that prints slightly too dark can give the same 0.040. These have different causes: the first points at the handling of one tile size, the second at the dither or the colour conversion for that depth.

Take two fills on one page as an example. Suppose the first wants 0.38 and gets 0.36, and the second, a 3 x 14 tile, wants 0.40 and gets 0.44. The present lines reduce this to 0.040. With the new lines, the page reports a largest difference of 0.040 at 3 x 14, printed 0.440 against 0.400, and a mean difference of +0.010. If every fill were 0.04 too dark, the largest difference would be the same but the mean would read +0.040, and the drift would be plain.

The scaled test has a further gap. It skips a tile when `4 * shorter * percent < longer * 100`, and nothing says how many tiles remain. At 50 %, a 5 x 12 tile gives 1000 against 1200 and is left out, while a 6 x 11 tile gives 1200 against 1100 and is held. That rule is deliberate and I leave it alone, but the reader of the measurement should see how many tiles it rests on. Should the rule or the percentages ever change so that every tile is skipped, the present loop would pass and print 0.000, which looks like a perfect result.

I therefore want a small accumulator for one page, `PageMeasure`. Its `add` takes the tile and the two darknesses, and its `report` prints the line for a depth and a percentage. The loops construct one for each page, so the depth is known when the line is printed and does not have to be stored with each fill. The single line over all pages gives way to one line a page. The overall maximum is still easy to read off, because it is the largest of those few figures.

I considered keeping `most` and adding a few variables beside it for the tile and the page. That would put the same bookkeeping in both tests, and the two copies could drift apart. I also considered moving the whole comparison loop into one shared function. The two loops differ in where their pictures come from and in whether any tile is left out, so such a function would need parameters mostly to describe those differences. Sharing only the measuring keeps each test's checks readable where they stand.

The mean is signed as `got - want`, so a value above zero means that the PostScript fill is darker than PCL XL's. I print it with an explicit plus or minus sign, so that its direction cannot be missed. The largest difference stays an absolute value, which is what the tolerance is compared with, and the two darknesses beside it show which way it goes.

There are two edge cases in the accumulator. The first fill must always be recorded, even if its difference is exactly zero; otherwise a page that matches perfectly would name a 0 x 0 tile. For that reason `add` tests for an empty measure before it compares differences. When two fills differ equally, the earlier one stays, since the comparison is strict. The other case is a page with no fills, where the mean would divide by zero. `report` asserts that at least one tile was held before it prints, so that page fails with a message of its own. A fatal assertion is allowed there because `report` returns void, and it leaves only that function, so the pages after it are still checked.

That assertion holds for the tests as they stand. The first test skips nothing. In the scaled test, a square tile has equal sides, so the rule leaves it out only when `4 * percent` is below 100, that is, below 25 %. The percentages used are 50 and 141, so every square tile is held at both.

The existing `EXPECT_NEAR` checks keep their tolerance, their order and their messages. I call `add` just before each check, where `most` is updated today, so a fill that fails is still part of what its page reports. The total in the line comes from `tiles()`, the same function that supplies `all`, so the two counts cannot disagree about how many fills a page has. `std::max` is still needed for `longer` in the scaled test, and no new header is required.

What the tests pin down about the printers is therefore the same as before, plus the requirement that each page actually compares something. I do not turn the mean into a check. A limit on it would have to come from measured values, and the new lines are what would supply them. The comment at the top of the file should mention the printed line, since it is now something a maintainer can read and act on.

@@ -2,7 +2,9 @@
 // their colours whatever the tile's size: held against PCL XL's print of
 // the same tiles (sizes 1 to 16 each way, every depth a brush comes in),
 // fill by fill, in the ink each fill averages to, on pages at their size
-// and printed smaller and larger.
+// and printed smaller and larger. Each page prints what it measured: the
+// tile furthest from PCL XL's darkness, the mean difference and how many
+// tiles were held.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -72,6 +74,42 @@
     return 1.0 - mean / 255.0;
 }
 
+// What the fills of one page measured against PCL XL's print of the same
+// tiles: the fill furthest from its darkness, and how far the fills are
+// off it on average (above 0: darker than PCL XL's). A mean near 0 beside
+// a large difference is one tile's doing; a mean near the largest
+// difference is the whole page's.
+class PageMeasure {
+public:
+    // A fill of `tile` held: the darkness wanted (PCL XL's) and got.
+    void add(const Tile& tile, double want, double got) {
+        if (held_ == 0 || std::abs(got - want) > std::abs(got_ - want_)) {
+            tile_ = tile;
+            want_ = want;
+            got_ = got;
+        }
+        sum_ += got - want;
+        ++held_;
+    }
+
+    // Prints the page's line: its depth, and the percentage of its size it
+    // was printed at. A page that held no tile measured nothing: it fails.
+    void report(int bits, int percent) const {
+        ASSERT_GT(held_, 0u) << "no tile held at " << bits << " bits a pixel, " << percent << " %";
+        std::printf("[ measured ] %d bits a pixel at %d %%: %zu of %zu tiles held, "
+                    "the largest difference from PCL XL's darkness %.3f (%d x %d printed %.3f against %.3f), "
+                    "the mean difference %+.3f\n",
+                    bits, percent, held_, tiles().size(), std::abs(got_ - want_), tile_.width, tile_.height, got_,
+                    want_, sum_ / static_cast<double>(held_));
+    }
+
+private:
+    std::size_t held_ = 0;
+    Tile tile_{0, 0};            // the furthest fill's
+    double want_ = 0, got_ = 0;  // and its darkness
+    double sum_ = 0;             // of every fill's difference
+};
+
 TEST(PatternGrey, APostScriptPatternKeepsItsGreyAtEveryTileSizeAndDepth) {
     qvtest::PrintBench bench(kAveraged);
     const qvtest::PrinterSpec xl = qvtest::stockPrinter("pclxl-600");
@@ -86,18 +124,19 @@
     ASSERT_EQ(printed[0].pages.size(), 5u);
     ASSERT_EQ(printed[1].pages.size(), 5u);
     const std::vector<Tile> all = tiles();
-    double most = 0;
-    for (std::size_t page = 0; page < 5; ++page)
+    for (std::size_t page = 0; page < 5; ++page) {
+        PageMeasure measured;
         for (std::size_t i = 0; i < all.size(); ++i) {
             const double want = darkness(printed[0].pages[page], i), got = darkness(printed[1].pages[page], i);
-            most = std::max(most, std::abs(want - got));
+            measured.add(all[i], want, got);
             // PCL XL dithers each tile four times its size: its own grey
             // is a few hundredths off the colour's, and so is a dither of
             // the whole fill.
             EXPECT_NEAR(got, want, 0.05) << all[i].width << " x " << all[i].height << " at " << depths[page]
                                          << " bits a pixel";
         }
-    std::printf("[ measured ] the largest difference from PCL XL's darkness: %.3f\n", most);
+        measured.report(depths[page], 100);
+    }
 }
 
 // The same on pages printed smaller and larger (at half size, as two
@@ -127,18 +166,19 @@
             bench.print(bench.jobFile("patterns-" + std::to_string(percent), jobText(depths, percent)), ps);
         ASSERT_TRUE(printed.error.empty()) << printed.error;
         ASSERT_EQ(printed.pages.size(), depths.size());
-        double most = 0;
-        for (std::size_t page = 0; page < depths.size(); ++page)
+        for (std::size_t page = 0; page < depths.size(); ++page) {
+            PageMeasure measured;
             for (std::size_t i = 0; i < all.size(); ++i) {
                 const int shorter = std::min(all[i].width, all[i].height), longer = std::max(all[i].width, all[i].height);
                 if (4 * shorter * percent < longer * 100) continue;
                 const double want = darkness(reference.pages[page], i),
                              got = darkness(printed.pages[page], i, percent);
-                most = std::max(most, std::abs(want - got));
+                measured.add(all[i], want, got);
                 EXPECT_NEAR(got, want, 0.05) << all[i].width << " x " << all[i].height << " at " << depths[page]
                                              << " bits a pixel";
             }
-        std::printf("[ measured ] at %d %%, the largest difference from PCL XL's darkness: %.3f\n", percent, most);
+            measured.report(depths[page], percent);
+        }
     }
 }
 
